Big-number arithmetic refuses results that would fit. The size check before an operation is far too pessimistic: doubling 10^400000, adding it to itself or dividing it by 3 fails with "Big number is too large". So do 2^1100000, powers of 1 with a large exponent, some large binomials and literals just under the limit. Such results should be computed. Results that are too long must still be refused, with fractions judged before common factors cancel. Dividing a huge number by zero should give plain UNDEFINED, with no size error. Powers, binomials and literals may need less free heap; the four operations keep today's heap requirement.

The check in `RoomFor` is meant to stop a computation whose result cannot be stored, but the number it receives from the callers is often nowhere near the size of the result. `BigOperation` takes the longest part of each operand, adds the two and, for a product or quotient, doubles the sum. That figure covers the worst shape, a complex fraction divided by another, and it is applied to plain integers as well.

Take 10^400000 times 2. The first operand has 1,328,772 bits, which is 20,763 limbs of 64 bits, and the second has one limb. The present estimate is 2 * (20763 + 1) + 1 = 41,529 limbs. `RoomFor` refuses anything above `MaxBigLimbs + 1`, which is 32,768, so the error is set although the product still has 20,763 limbs. Adding 10^400000 to itself gives 20763 + 20763 + 1 = 41,527 and fails in the same way, because the estimate for a sum adds the lengths where the larger one plus a carry would do.

`BigPowerValue` has a related fault. It multiplies the exponent by the bit length of the base, and a bit length is a rounded-up logarithm. For 2 the bit length is 2 while the logarithm is 1, so 2^1100000 is estimated at 2,200,000 bits, or 34,376 limbs, and refused. For a base of 1 the bit length is 1, so 1^3000000 is estimated at 46,876 limbs although the answer is 1. In general, the smaller the base, the worse the error.

The simplest fix would be to raise the limit in `RoomFor` and let the store step reject what is too long. I do not want that, because the check exists to avoid starting a huge computation at all. The limit is right and the estimates are wrong, so I correct the estimates and leave the limit, its one limb of slack and both messages as they are.

For the four operations I estimate in bits from the operands' parts, with numerators and denominators counted apart. A product has at most the bits of its factors together, and a sum has at most one bit more than its longer term. A missing denominator counts as 0 bits, since multiplying by 1 adds nothing. Under these rules 10^400000 * 2 comes to 1328772 + 2 + 1 = 1,328,775 bits, which `LimbsOfBits` turns into 20,763 limbs. The overestimate of a bit or two stays far inside the slack of 64 bits.

Limbs would be simpler to count, but they are too coarse at the edge. A number close to the full part length times 1 would be charged a whole extra limb for the 1, and a second one for the carry, which is enough to refuse a result that fits. `mpz_sizeinbase` with base 2 gives the exact bit length cheaply, so nothing is gained by rounding earlier.

The estimate has to describe what `ComputeExact` really builds, so two of its cases change as well. A quotient is always formed with the conjugate of the divisor, which for 10^400000 / 3 multiplies both sides by 3 for no reason. For two long integers this makes numerator and denominator far longer than needed. When `y.b` is zero I use (xa + xb i) yc / (xc ya) instead. The denominator can then come out negative for a negative divisor, and `NormalizeExact` turns the signs when the result is stored.

Addition gets the matching shortcut. If both denominators are equal, the numerators are added directly and the denominator is kept, and two integers are the common case of this. Cross-multiplying two fractions over the same long denominator squares that denominator only for the reduction to divide it out again. Fractions with different denominators keep the cross products, and their size is judged before any common factor is cancelled. Finding the common factor first would mean running a gcd just to decide whether to compute, which I do not think is worth it here.

The heap test needs separate thought, because the old figure served two purposes. As a result length it was wrong, but as an allowance for copies of both operands, products and GMP's scratch space it was reasonable. Using the tighter result size for both would weaken the heap test for complex fractions, where several parts exist at once. I therefore let `RoomFor` take the result length and the working length separately, and the four operations pass the old formula as the working length. The one-argument form stays for powers, factorials, binomials and literals, where one number serves for both.

For powers the right quantity is the exponent times log2 of the base, which `mpz_get_d_2exp` provides without overflow for a base of any length. It gives exactly 0 for 1, so 1^3000000 is estimated at one limb, and I define it as 0 for a zero base too. 2^1100000 becomes 1,100,000 bits or 17,188 limbs, which is also the true length of the result. A negative exponent needs nothing special, because the larger logarithm of `e.a` and `e.c` is used after they have been swapped.

Binomials with n from 1e15 upward use k times the bit length plus one, which ignores the division by k!. For n = 2^60 and k = 40000 that is 40000 * 62 = 2,480,000 bits, or 38,751 limbs, and the request is refused. The bound n^k / k! gives about 1,846,000 bits, roughly 28,850 limbs, and is still never below the true value. The factorial estimate already computes log2 of k!, so both can share one helper. The branch for smaller n is already close and stays as it is. The literal check rounds log2(10) up to 3.33, which turns away literals within roughly 1,500 digits of the limit, so I use the real constant there.

Some edge cases deserve care. A float operand has no GMP digits, so its size comes from its binary exponent; the header says that the arithmetic passes only whole floats, and a whole float has no denominator. A zero divisor now produces a small estimate, so a huge number divided by zero reaches the zero test in `ComputeExact` and yields UNDEFINED without a size error. That matches what dividing a short number by zero does. `NormalizeExact` can also stop early when the denominator is 1, because such a number is already in lowest terms and the largest integers then need no gcd.

Values should not change for inputs that work today. The shortcuts produce the same number over a smaller or equal denominator, and reduction to lowest terms with a positive denominator makes the stored form unique. `StoreExact` probably still rejects a part that turns out one limb too long, which is what the slack in `RoomFor` relies on; I will confirm that when testing.

Tests should pin both sides of the limit. On the accepting side I want 10^400000 doubled, added to itself and divided by 3, then 2^1100000, 1^3000000 and (-1)^3000001 with its sign, and BINOM(2^60, 40000). On the refusing side, 10^400000 squared and 2^3000000 must still set "Big number is too large". Small cases should cover a negative divisor, a complex divisor, fractions over equal and different denominators, and a huge number divided by zero with no error pending afterwards.

@@ -1,6 +1,8 @@
 // BigNumber: exact (a + b*i) / c arithmetic on GMP integers. Each operation
 // loads its operands into an Exact (three mpz_t with c > 0), computes there,
-// normalises and stores the result back into new parts.
+// normalises and stores the result back into new parts. Before a computation
+// that can grow, the bits of its result are estimated from the operands and
+// checked against the part limit, and the working copies against the free heap.
 #include "value/BigNumber.h"
 
 #include <gmp.h>
@@ -52,6 +54,43 @@
 }
 
 static long PartLimbs(const BigPart& p) { return p.length; }
+
+// The bits of a part's magnitude; 0 for the empty part.
+static double PartBits(const BigPart& p) {
+  if (p.length == 0 || !p.digits)
+    return 0;
+  return static_cast<double>(mpz_sizeinbase(PartInteger(p), 2));
+}
+
+// The bits of the longer numerator of v. A float value is taken as whole, as
+// the arithmetic passes it, so its binary exponent tells them.
+static double NumeratorBits(const Value& v) {
+  if (v.kind == ValueKind::BigNumber)
+    return std::max(PartBits(v.a), PartBits(v.b));
+  int exponent = BinaryExponent(v.re);
+  if (v.kind == ValueKind::Complex)
+    exponent = std::max(exponent, BinaryExponent(v.im));
+  return std::max(exponent + 1, 0);
+}
+
+// The bits that the denominator of v adds to a product; 0 when there is none.
+static double DenominatorBits(const Value& v) {
+  return v.kind == ValueKind::BigNumber ? PartBits(v.c) : 0;
+}
+
+static bool HasImaginaryPart(const Value& v) {
+  if (v.kind == ValueKind::BigNumber)
+    return v.b.length != 0;
+  return v.kind == ValueKind::Complex && !IsZeroReal(v.im);
+}
+
+// Whether a and b stand over one denominator, as any two integers do.
+static bool SameDenominator(const Value& a, const Value& b) {
+  bool hasA = DenominatorBits(a) != 0, hasB = DenominatorBits(b) != 0;
+  if (!hasA || !hasB)
+    return hasA == hasB;
+  return mpz_cmpabs(PartInteger(a.c), PartInteger(b.c)) == 0;
+}
 
 // The limbs of the largest part of v (1 for a float value).
 static long ValueLimbs(const Value& v) {
@@ -94,6 +133,8 @@
     mpz_set_ui(e.c, 1);
     return;
   }
+  if (mpz_cmp_ui(e.c, 1) == 0)
+    return;  // in lowest terms already: the longest integers need no gcd
   mpz_t g;
   mpz_init(g);
   mpz_gcd(g, e.a, e.b);
@@ -137,23 +178,41 @@
   return out;
 }
 
-// Whether a result of about `limbs` limbs may be computed: within the part
-// limit (one limb of slack, the estimate is an upper bound) and, counting
-// GMP's working copies, within the free heap. Sets the error when not.
-static bool RoomFor(long limbs) {
+// Whether a result of about `limbs` limbs may be computed by way of numbers
+// of about `working` limbs: the result within the part limit (one limb of
+// slack, the estimate is an upper bound) and the working numbers, counting
+// GMP's copies of them, within the free heap. Sets the error when not.
+static bool RoomFor(long limbs, long working) {
   if (limbs > MaxBigLimbs + 1) {
     SetError(TooLargeMessage);
     return false;
   }
-  if (FreeHeap() < 4 * limbs * LimbBytes + BigReserve) {
+  if (FreeHeap() < 4 * working * LimbBytes + BigReserve) {
     SetError(NoMemoryMessage);
     return false;
   }
   return true;
 }
+
+// The same where the working numbers are about as long as the result.
+static bool RoomFor(long limbs) { return RoomFor(limbs, limbs); }
 
 // Limbs of a number of about `bits` bits.
 static long LimbsOfBits(double bits) { return static_cast<long>(bits / (8 * LimbBytes)) + 1; }
+
+constexpr double Log2Of10 = 3.3219280948873623;  // the bits of a decimal digit
+
+// log2 |z|; 0 for z = 0, whose powers do not grow either.
+static double Log2Of(mpz_srcptr z) {
+  if (mpz_sgn(z) == 0)
+    return 0;
+  long exp = 0;
+  double m = mpz_get_d_2exp(&exp, z);
+  return static_cast<double>(exp) + std::log2(std::fabs(m));
+}
+
+// log2 of n!.
+static double Log2Factorial(double n) { return std::lgamma(n + 1) / std::log(2.0); }
 
 // ---- conversions ----
 
@@ -268,6 +327,28 @@
 
 enum class BigOp { Add, Subtract, Multiply, Divide };
 
+// The bits of the longest part of x op y as ComputeExact forms it, before
+// common factors are cancelled: a product has at most the bits of its factors
+// together, a sum at most one more than its longer term.
+static double ResultBits(BigOp op, const Value& x, const Value& y) {
+  double xn = NumeratorBits(x), xc = DenominatorBits(x);
+  double yn = NumeratorBits(y), yc = DenominatorBits(y);
+  switch (op) {
+  case BigOp::Add:
+  case BigOp::Subtract:
+    if (SameDenominator(x, y))
+      return std::max(std::max(xn, yn) + 1, xc);
+    return std::max(std::max(xn + yc, yn + xc) + 1, xc + yc);
+  case BigOp::Multiply:
+    return std::max(xn + yn + 1, xc + yc);
+  case BigOp::Divide:
+    if (!HasImaginaryPart(y))
+      return std::max(xn + yc, xc + yn);
+    return std::max(xn + yn + yc, xc + 2 * yn) + 1;
+  }
+  return 0;
+}
+
 // r := x op y on the working forms; false for a division by zero.
 static bool ComputeExact(BigOp op, Exact& x, Exact& y, Exact& r) {
   mpz_t t, u;
@@ -279,6 +360,12 @@
     if (op == BigOp::Subtract) {
       mpz_neg(y.a, y.a);
       mpz_neg(y.b, y.b);
+    }
+    if (mpz_cmp(x.c, y.c) == 0) {  // one denominator, as for two integers: it stays
+      mpz_add(r.a, x.a, y.a);
+      mpz_add(r.b, x.b, y.b);
+      mpz_set(r.c, x.c);
+      break;
     }
     mpz_mul(t, x.a, y.c);
     mpz_addmul(t, y.a, x.c);
@@ -303,6 +390,12 @@
       ok = false;
       break;
     }
+    if (mpz_sgn(y.b) == 0) {  // a real divisor needs no conjugate: (xa + xb i) yc / (xc ya)
+      mpz_mul(r.a, x.a, y.c);
+      mpz_mul(r.b, x.b, y.c);
+      mpz_mul(r.c, x.c, y.a);  // negative when ya is; NormalizeExact turns the signs
+      break;
+    }
     mpz_mul(t, x.a, y.a);
     mpz_addmul(t, x.b, y.b);
     mpz_mul(u, x.b, y.a);
@@ -323,10 +416,12 @@
     return UndefinedValue;
   if (!IsNumericKind(a.kind) || !IsNumericKind(b.kind))
     return UndefinedValue;
-  long limbs = 2 * (ValueLimbs(a) + ValueLimbs(b)) + 1;
+  // The heap has to hold copies of both operands and the products of their
+  // parts, which together are longer than the result.
+  long working = 2 * (ValueLimbs(a) + ValueLimbs(b)) + 1;
   if (op == BigOp::Add || op == BigOp::Subtract)
-    limbs = ValueLimbs(a) + ValueLimbs(b) + 1;
-  if (!RoomFor(limbs))
+    working = ValueLimbs(a) + ValueLimbs(b) + 1;
+  if (!RoomFor(LimbsOfBits(ResultBits(op, a, b)), working))
     return UndefinedValue;
   Exact x, y, r;
   InitExact(x);
@@ -369,8 +464,9 @@
       mpz_neg(e.c, e.c);
     }
   }
-  double bits = static_cast<double>(n) *
-                static_cast<double>(std::max(mpz_sizeinbase(e.a, 2), mpz_sizeinbase(e.c, 2)));
+  // The logarithm, not the bit length: that is 1 for 1 and 2 for 2, and n
+  // would multiply the difference.
+  double bits = static_cast<double>(n) * std::max(Log2Of(e.a), Log2Of(e.c));
   if (RoomFor(LimbsOfBits(bits))) {
     mpz_pow_ui(e.a, e.a, n);
     mpz_pow_ui(e.c, e.c, n);
@@ -472,7 +568,7 @@
   if (ErrorPending() || !IsBigInteger(n) || !n.a.positive || n.a.length > 1)
     return UndefinedValue;
   unsigned long k = BigPartDigitValue(n.a);
-  double bits = std::lgamma(static_cast<double>(k) + 1) / std::log(2.0);
+  double bits = Log2Factorial(static_cast<double>(k));
   if (!RoomFor(LimbsOfBits(bits)))
     return UndefinedValue;
   mpz_t f;
@@ -489,7 +585,8 @@
   if (dn < 1e15)
     return (std::lgamma(dn + 1) - std::lgamma(k + 1.0) - std::lgamma(dn - k + 1)) / std::log(2.0) +
            1;
-  return static_cast<double>(k) * (static_cast<double>(mpz_sizeinbase(n, 2)) + 1);
+  // BINOM(n, k) <= n^k / k!, and the two are close while k is small beside n.
+  return static_cast<double>(k) * Log2Of(n) - Log2Factorial(static_cast<double>(k)) + 1;
 }
 
 Value BigBinomial(const Value& n, const Value& k) {
@@ -527,8 +624,7 @@
     SetError("Only digits may follow &");
     return false;
   }
-  // A decimal digit is log2(10) < 3.33 bits.
-  if (!RoomFor(LimbsOfBits(3.33 * static_cast<double>(digits.size()))))
+  if (!RoomFor(LimbsOfBits(Log2Of10 * static_cast<double>(digits.size()))))
     return false;
   std::string text(digits);
   Exact e;
